The picture checks in the hostile content tests refuse a 16384 x 16384 picture, far beyond the documented limit of 4096 pixels a side. A limit that slipped to another value, or that looked at one side alone, would go unnoticed. We want the tests to show that a well-formed picture exactly 4096 pixels wide or high is read, and that one pixel more is refused for its size.

The check at the end of the picture test expects the validator to report Textures/Huge.png as 16384 x 16384 pixels. That size is four times PixelBuffer::MaxSide, which is 4096, and it exceeds the limit on both sides at once. So the check would still hold if the comparison in the decoder used 8192, used >= instead of >, or required both sides to be too long. PixelBuffer documents that a picture whose header declares more than MaxSide pixels a side is refused before decoding, which makes 4096 the last size that has to work. That border deserves a check of its own.

Testing the accepted side needs a picture that really decodes. Png puts its idat bytes in as given, and its comment says that "xx" is no valid pixel stream, so a 4096 x 1 picture built from "xx" would fail for its pixels and say nothing about the limit. I could settle for checking that its error does not mention the size, but that only proves which failure came first. A small helper that builds a valid stream is better, because the same pixels then serve both sides of the limit and only the size differs. Writing the picture with PixelBuffer::WritePng is another way, but it would tie the input to the class under test and go through a file.

The helper, StoredPixels, needs no compressor. Deflate allows stored blocks, so the stream is a two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and an Adler-32 checksum. Each row starts with a filter byte of 0. A stored block holds at most 65535 bytes, and the pictures stay well below that: 4096 x 1 takes 16385 bytes, and 1 x 4096 takes 20480 because every row carries its own filter byte. I compute the checksum correctly even though the decoder may not verify it, so the test does not depend on that leniency.

The new test goes through a wide and a tall picture, so each side is measured while the other is 1. For 4096 x 1 it expects a width of 4096, a height of 1 and the last pixel equal to 0x40, 0x80, 0xC0, 0xFF, which also shows that the row was read to its end. For 4097 x 1 it expects an empty buffer and a log line containing "pixels, more than 4096 a side". Neither input says anything under the present validator check, which covers 16384 x 16384 alone.

The log is cleared before each decode, otherwise the refusal of the wide picture could answer for the tall one. I write 4096 and 4097 as literals and do not derive them from MaxSide, so that a changed constant makes the test fail instead of moving along with it. I leave the order of width and height out of the expected text, since the limit is the point here. No engine code has to change.

@@ -218,6 +218,23 @@
            BigEndian(Crc(body));
 }
 
+// A valid IDAT stream of one repeated RGBA pixel: rows with filter byte 0 in a single stored
+// (uncompressed) deflate block, which holds at most 65535 bytes.
+std::string StoredPixels(uint32_t width, uint32_t height, const std::string& pixel) {
+    std::string rows = Repeat(std::string(1, '\0') + Repeat(pixel, width), height);
+    // Adler-32, the checksum that ends a zlib stream.
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    // Deflate stores the length least significant byte first, followed by its complement.
+    uint32_t size = static_cast<uint32_t>(rows.size());
+    std::string lengths = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
+                           static_cast<char>(~size >> 8)};
+    return std::string("\x78\x01\x01", 3) + lengths + rows + BigEndian((high << 16) | low);
+}
+
 // The header bytes include zeros, so their string needs its explicit length of 5; without it the
 // text would end at the first zero. The idat bytes go in as given, uncompressed, so "xx" is no
 // valid pixel stream.
@@ -263,3 +280,24 @@
               std::string::npos)
         << problems;
 }
+
+TEST_F(HostileContent, APictureAtTheSizeLimitIsReadAndOnePixelMoreIsRefused) {
+    // The pixels are well formed on both sides of the limit, so the size alone decides.
+    const std::string pixel("\x40\x80\xC0\xFF", 4);
+    for (bool wide : {true, false}) {
+        auto decode = [&](uint32_t side) {
+            uint32_t width = wide ? side : 1u;
+            uint32_t height = wide ? 1u : side;
+            Log::ClearEntries();
+            return PixelBuffer::DecodePng(Png(width, height, StoredPixels(width, height, pixel)), "pic.png");
+        };
+        PixelBuffer largest = decode(4096);
+        EXPECT_EQ(largest.Width(), wide ? 4096 : 1);
+        EXPECT_EQ(largest.Height(), wide ? 1 : 4096);
+        EXPECT_EQ(largest.At(largest.Width() - 1, largest.Height() - 1),
+                  (std::array<uint8_t, 4>{0x40, 0x80, 0xC0, 0xFF}));
+
+        EXPECT_TRUE(decode(4097).IsEmpty());
+        EXPECT_TRUE(Log::Contains("pixels, more than 4096 a side")) << (wide ? "wide" : "tall");
+    }
+}
